A staff member whose name is blank gets a dashboard row with a blank `userName`, so the row's figures carry no name. Such a row should be named after the person's e-mail: the part before the "@", or the full e-mail when another nameless staff member with a different e-mail has the same part. People with a name must keep it exactly as the staff list gives it.

When a row is built, `row.userName` is a plain copy of `person.name`. `ProductiveStaffRow` holds the name as a `QString` with no promise that it is filled, so an empty or whitespace-only name passes straight into the row. The e-mail is copied into `row.userEmail` just before, so the row already has something usable to identify the person.

I want the fallback where the row gets its name, so that everything reading `userName` receives the same text. The `staff` list itself should stay as it was supplied, because it is input to the aggregation and only the row needs a display name. The simplest fallback would be the whole e-mail, but that would repeat `userEmail` in every nameless row. The part before the "@" is shorter and reads more like a name. Its weakness is that two people can share it, and in that case I use the full e-mail for both.

The clash check compares a nameless person with the other nameless entries of the whole staff list, not only with those that have a row in the current period. It costs a scan of the list for each nameless row, but the name then depends on the staff list alone and does not change when the period or the filter does. Entries with the same e-mail are not treated as a clash, since the full e-mail would not tell them apart either. I leave out clashes with somebody's real name, because `userEmail` still distinguishes those rows.

Take a staff entry with the name "" and the e-mail "info@a". At present its row has `userName` "". With the fallback it becomes "info" if no other nameless entry shares that part. If the list also holds a nameless "info@b", the two rows become "info@a" and "info@b". An entry named "Sales" keeps "Sales", and a name with surrounding spaces such as " Sales " also stays as it is, because trimming only decides whether the name is blank. An e-mail without an "@" is used whole, and so is one with nothing before the "@", such as "@a". If both the name and the e-mail are empty, the result is still empty, as there is nothing to show.

The matching on `person.email` and the figures do not involve the name, so they need no change. A test should cover an empty name, a name of only spaces, two nameless entries that clash, and a real name that is kept unchanged. It should also include a clash where the second person has no counted assignments, which pins down that the whole staff list is compared. It still has to be checked whether the code drawing the row has its own substitute for an empty name; if it has one, that substitute would probably no longer apply to these rows.

@@ -27,6 +27,35 @@
     double negative = 0;
     QList<TableViewData::DateInfo> points;
 };
+
+// The part of an e-mail before its first '@', or the whole e-mail when that part is blank.
+QString mailboxName(const QString &email)
+{
+    const QString mailbox = email.section(QLatin1Char('@'), 0, 0).trimmed();
+    return mailbox.isEmpty() ? email : mailbox;
+}
+
+bool isNameless(const ProductiveStaffRow &person)
+{
+    return person.name.trimmed().isEmpty();
+}
+
+// The name a row carries: the staff name as it stands, or for a nameless person the mailbox name.
+// Nameless people who share a mailbox name under different e-mails get their whole e-mail instead.
+// The whole staff list is compared, so a name does not change with the period or the filter.
+// Example: nameless "info@a" gives "info", but "info@a" when a nameless "info@b" exists too.
+QString displayName(const ProductiveStaffRow &person, const QList<ProductiveStaffRow> &staff)
+{
+    if (!isNameless(person))
+        return person.name;
+    const QString mailbox = mailboxName(person.email);
+    const bool shared = std::any_of(staff.begin(), staff.end(),
+        [&person, &mailbox](const ProductiveStaffRow &other) {
+            return isNameless(other) && other.email != person.email
+                && mailboxName(other.email) == mailbox;
+        });
+    return shared ? person.email : mailbox;
+}
 
 // Merges a point with an earlier one of the same date. Example: points hold (d1, 2, 1) and (d2, 1,
 // 0); adding (d1, 3, 0) removes the first and appends (d1, 5, 1) with the new customer, giving d2
@@ -139,7 +168,7 @@
             TableViewData row;
             row.userUid = person.uid;
             row.userEmail = person.email;
-            row.userName = person.name;
+            row.userName = displayName(person, staff);
             row.userAvatar = person.avatar;
             row.positive = tally.positive;
             row.negative = tally.negative;
